The contact tests compare what every listener hears when a step repeats the last step's calls with what the full path tells it. That comparison covers the logs and the persist counters, but not components that answer contact begins alone. If such a listener lost or repeated a begin while a box slides over the tiles, no comparison would notice. The crossing-scene comparisons should include these listeners, with at least one present on an object whose pairs keep changing. A begin-only listener that is switched off and on between steps should also be shown to hear exactly the begins of the steps it is on for.

The comparison rests on heardBy, which collects one Heard record per ContactLog and one per PersistCounter, and on expectHeardAlike, which checks the two collections against each other. BeginCounter, the component that counts contact begins and answers no other contact moment, is in neither. The comment on Heard says it holds what every object heard, and that is not true for an object whose only listener is a BeginCounter.

That matters most in the crossing scene, where pairs begin and end every few steps. A begin comes only in a changed step, never in a repeated one. A listener of begins alone has nothing to say about the pairs that merely go on, so it is probably treated differently from a ContactLog on the same object. A ContactLog hearing the right begins therefore does not prove that a BeginCounter beside it does.

Suppose the slider begins 10 contacts and its BeginCounter ends at 9 in the normal run and at 10 in the run that takes the full path every step. With the present lines both collections leave the counter out, so expectHeardAlike has nothing to compare and passes. With begins recorded, the slider's counter yields a record of 9 on one side and 10 on the other, and the check fails under the trace that names Slider.

I extend Heard with a begins count rather than turning counters into log entries. A BeginCounter keeps only a number, so invented entries would need a phase, a partner and a frame that it does not know. The count sits beside persists, and the three kinds of record each fill in their own part. Replacing BeginCounter with another ContactLog would miss the point, because a ContactLog answers every contact moment and is already compared.

There is one trap. takeTheFullPathEveryStep creates a Churner object whose EpochChurn switches a BeginCounter off and on, and only the full-path run has that object. Collecting every BeginCounter would give the full run one record more than the other, and the ASSERT_EQ on the sizes would fail although nothing is wrong. So heardBy skips a BeginCounter whose object also carries an EpochChurn. I test for the component and not for the name Churner, because the component is the reason the counter exists. The comment on takeTheFullPathEveryStep now says this too.

I do not want to depend on the crossing scene already containing a BeginCounter, which would still have to be checked in its asset. A small helper, addBeginCounters, puts one on the slider, whose pairs change, and one on the ledge, which other boxes rest on. Both comparisons call it before the first step, in both of their runs, so the two sides stay alike in everything but the path they take. In the test without handlers I also check the slider's counter against the number of begins in its log. Two paths that were wrong in the same way would agree with each other, and this check does not depend on that agreement.

Being switched is a separate case, because a counter that is always on never shows whether a begin leaks through while it is off. The new test steps one at a time and flips the slider's counter after each step that brought a begin. If the first such step brings one begin, the counter reads 1 and goes off. The next begin raises the log's count to 2 and leaves the counter at 1, and then the counter goes on again. The switching happens between steps, so the expected number does not depend on the order of events within a step.

Checking after every step makes a failure name the step where the counter went wrong. Two closing checks keep that test from passing emptily: the counter must have heard at least one begin, and fewer than the log did. The second holds as long as the slider's begins fall in at least two different steps, which a box crossing a row of tiles gives. The existing expectations keep their values, since a BeginCounter only counts and changes nothing in the scene.

@@ -323,22 +323,35 @@
   EXPECT_EQ(late->count("persist", "Ground"), 8);
 }
 
-// What every object heard, in order: its log's entries and, for persist-only listeners, their count.
+// What every object heard, in order: its log's entries and, for listeners of begins or of persists alone,
+// their count.
 struct Heard {
   std::string object;
   std::vector<ContactLog::Entry> entries;
+  int begins = 0;
   int persists = 0;
 };
 
 std::vector<Heard> heardBy(Runtime& rt) {
   std::vector<Heard> out;
-  for (ContactLog* log : rt.findAll<ContactLog>()) out.push_back({log->gameObject().name(), log->entries, 0});
+  for (ContactLog* log : rt.findAll<ContactLog>())
+    out.push_back({log->gameObject().name(), log->entries, 0, 0});
+  for (BeginCounter* c : rt.findAll<BeginCounter>()) {
+    if (c->gameObject().getComponent<EpochChurn>()) continue;  // there to be switched, in full runs only
+    out.push_back({c->gameObject().name(), {}, c->begins, 0});
+  }
   for (PersistCounter* c : rt.findAll<PersistCounter>())
-    out.push_back({c->gameObject().name(), {}, c->persists});
+    out.push_back({c->gameObject().name(), {}, 0, c->persists});
   return out;
 }
 
+/// Gives the slider (its pairs change) and the ledge (others rest on it) a listener of begins alone.
+void addBeginCounters(Runtime& rt) {
+  for (const char* name : {"Slider", "Ledge"}) object(rt, name).addComponent<BeginCounter>();
+}
+
 /// Makes every dispatch of `rt` find that what runs changed, so it takes the full path every step.
+/// heardBy leaves out the counter this switches.
 void takeTheFullPathEveryStep(Runtime& rt) {
   GameObject& churner = rt.createObject("Churner");
   churner.addComponent<EpochChurn>()->target = churner.addComponent<BeginCounter>();
@@ -350,6 +363,7 @@
   for (size_t i = 0; i < carried.size(); ++i) {
     SCOPED_TRACE(carried[i].object);
     ASSERT_EQ(carried[i].object, full[i].object);
+    EXPECT_EQ(carried[i].begins, full[i].begins);
     EXPECT_EQ(carried[i].persists, full[i].persists);
     ASSERT_EQ(carried[i].entries.size(), full[i].entries.size());
     for (size_t k = 0; k < carried[i].entries.size(); ++k) {
@@ -369,6 +383,7 @@
   auto run = [](bool fullPathEveryStep) {
     auto rt = loadPhysicsScene("crossing");
     if (fullPathEveryStep) takeTheFullPathEveryStep(*rt);
+    addBeginCounters(*rt);
     runSteps(*rt, 160);
     return heardBy(*rt);
   };
@@ -376,12 +391,33 @@
   const std::vector<Heard> full = run(true);
 
   auto rt = loadPhysicsScene("crossing");
+  addBeginCounters(*rt);
   runSteps(*rt, 160);
   ASSERT_GE(logOf(*rt, "Slider").count("begin"), 10) << "the slider should cross most of the row";
+  EXPECT_EQ(object(*rt, "Slider").getComponent<BeginCounter>()->begins, logOf(*rt, "Slider").count("begin"));
   EXPECT_EQ(logOf(*rt, "Sitter").phaseRuns(), "begin persist");
   EXPECT_EQ(logOf(*rt, "Walker").phaseRuns(), "begin persist") << "heard through the child's collider";
   EXPECT_EQ(logOf(*rt, "Floater").phaseRuns(), "enter stay");
   expectHeardAlike(carried, full);
+}
+
+// A listener of begins alone, switched after every step in which the slider begins touching something:
+// it hears each begin of the steps it is on for and none of the others.
+TEST(SceneContacts, AListenerOfBeginsAloneHearsThemOnlyWhileItIsOn) {
+  auto rt = loadPhysicsScene("crossing");
+  ContactLog& slider = logOf(*rt, "Slider");
+  BeginCounter& counter = *object(*rt, "Slider").addComponent<BeginCounter>();
+  int expected = 0;
+  for (int step = 0; step < 160; ++step) {
+    const int seen = slider.count("begin");
+    runSteps(*rt, 1);
+    const int begun = slider.count("begin") - seen;
+    if (counter.enabled()) expected += begun;
+    ASSERT_EQ(counter.begins, expected) << "at step " << step;
+    if (begun > 0) counter.setEnabled(!counter.enabled());
+  }
+  EXPECT_GT(expected, 0);
+  EXPECT_LT(expected, slider.count("begin")) << "no begin came while it was off";
 }
 
 // Handlers that switch a listener off and on now and then, from side A of their pair (the ledge) and
@@ -415,6 +451,7 @@
   auto run = [](bool fullPathEveryStep) {
     auto rt = loadPhysicsScene("crossing");
     if (fullPathEveryStep) takeTheFullPathEveryStep(*rt);
+    addBeginCounters(*rt);
     // The quiet box's pair with the ledge comes after the ledge's pair with the sitter.
     ContactLog* quiet = object(*rt, "Quiet").addComponent<ContactLog>();
     std::vector<std::unique_ptr<Switcher>> switchers;
